Rework how a property value is held between being read and being handed to the caller in the hardware interface. Today a value is a kind tag beside four separate fields, and nothing ties the tag to the field that was filled. The size rules and the copy rules live in two distant switches that must be kept in step by hand, and a kind missed in either one still returns success with zero bytes. We want a value to carry exactly one typed content, with its size and copy rules side by side, and an unhandled type to fail the build. Callers must see the same results as now.

The weak point is the `Value` struct. It has a `kind` enumerator and four data members: `ids`, `text`, `number` and `time`. The comment inside it says that `kind` selects which member carries the value and that the others stay empty, but that rule exists only in the comment. A `Value` whose `kind` is `string` and whose `number` is filled compiles without complaint and copies out an empty text.

The three builder functions show the cost. `stringValue`, `numberValue` and `idsValue` exist mainly to line up five positional initialisers so that the right member gets the content. The frame duration has no builder, so that branch spells out `Value{Value::Kind::time, {}, {}, 0, stream.frameDuration}` at the point of use. A reader has to count braces to see that the duration lands in `time`.

The second problem is that each kind is described twice. `Value::size()` switches over `kind` to give the byte count, and `CMIOObjectGetPropertyData` switches over `kind` again to check the caller's buffer, copy the bytes and report how many it used. The two switches repeat the same sizes far apart from each other. A caller normally asks for the size first and then supplies that many bytes, so a disagreement between the switches would break exactly the ordinary calling pattern.

Forgetting a case is also quiet at run time. `size()` ends with `return 0` for anything outside the four enumerators. The copying switch has no default branch, so an unhandled kind leaves `used` at 0 and the function goes on to return `kNoErr`. A compiler may warn about a missing enumerator, but the code itself reports success with no data. I prefer that a new value type cannot compile until both rules are written for it.

`std::variant` fits this directly. The alternatives are the four types already in use: `std::vector<CMIOObjectID>`, `std::string`, `std::uint32_t` and `media::CMTime`. The held alternative is the kind, so tag and content cannot disagree, and no unused members travel along. The wire layer already represents property values as a variant and `askProvider` already reads one with `std::get`, so the technique is not new to this code. I keep the list as the first alternative, so a default `Value{}` is still an empty list, as it is with the struct.

With the variant in place the builders have no work left. Assigning `device.name` to `*out` selects the string, assigning the result of `refreshDevices()` selects the list, and assigning `stream.frameDuration` selects the time. The numbers already arrive as `std::uint32_t` through the existing casts or as `1u` and `0u`. The one literal that needs care is the 0 for the device of an ended provider. I write it as `std::uint32_t{0}`, because a plain `0` is a signed `int`, and I want the chosen alternative to be explicit.

The size rules become a small overload set called `byteSize`, with one function for each alternative. There is a trap here: if someone later adds `std::int64_t` to the variant, that value would convert silently to the `std::uint32_t` overload and report 4 bytes. I therefore declare a deleted catch-all template first. An exact non-template overload wins over it for the four known types, while any other type matches the template better than it matches a conversion, and the build fails.

The copy rules sit right below as `copyOut`. Lists and strings each have their own overload because their behaviour is special. The number and the time share one template, since both are copied whole or refused. That template calls `byteSize`, so it cannot be instantiated for a type without a size rule, and the deleted overload guards both operations. Then `std::visit` picks the overload in the two public functions, and neither contains a list of kinds any more.

I considered keeping the enum and merely moving the two switches next to each other. That would shorten the distance but leave the tag and the members unconnected, and the silent zero-byte success would remain. A class hierarchy with virtual size and copy functions would also remove the switches, but it needs a heap allocation and a base class for four closed, tiny cases. A variant with overloads is the lighter choice.

Some details of the copying have to survive exactly. Lists are cut to as many whole ids as fit, and that is not an error. With a null buffer, which gets this far only when `dataSize` is 0, no `memcpy` may happen, so the `fit > 0` check stays. A string must be interned only after the buffer has been found large enough, so that a refused call does not add text to a table that lives as long as the process. And `*dataUsed` must be written only on success, which is why `copyOut` fills a local `used` and the public function returns a failure before it touches the caller's pointer.

Take a device list of three ids and a `dataSize` of 10. Under the present switch, `fit` is the smaller of 10 / 4 and 3, which is 2, so 8 bytes are copied and 8 is reported as used. Under the new list overload the same expression gives 2, and again 8 bytes are copied and reported. The size query for the same list gives 12 before and after, because it multiplies the number of ids by `sizeof(CMIOObjectID)` in both forms.

Take a stream's direction and a `dataSize` of 2. Today the `u32` case compares 2 with `sizeof(std::uint32_t)`, which is 4, and returns `kBadPropertySize` before `dataUsed` is written. In the new code the shared template compares 2 with `byteSize(item)`, which is also 4, and returns the same status. The public function passes that status on, and `*dataUsed` keeps whatever the caller had in it. With a `dataSize` of 4 or more, both versions copy 4 bytes and report 4.

No caller has to change. The benches, the host application and the camera gate call these two functions with raw buffers and sizes, and the signatures, statuses and byte layouts stay as they are. The new code needs `<variant>`, and I also include the standard headers for the other things it names directly, including `<algorithm>` for the `std::min` that the list copy relies on.

A test should pin down what callers can observe for each value type: the reported size, the bytes written and the value of `dataUsed`. The useful boundaries are a list read into a buffer that ends in the middle of an id, a list read with a null buffer and size 0, and a string, number and time each read into a buffer one byte too small. For those last three, the status should be `kBadPropertySize` and `dataUsed` should be untouched. The guarantee about unhandled types is checked by the compiler, so it needs no run-time test.

@@ -10,10 +10,15 @@
  */
 #include "platform/cmio/client/hardware.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/cmio/client/hardware_system.h"
 
@@ -53,41 +58,64 @@
 
 using Object = HardwareSystem::Object;
 
-// A property value ready to be copied out.
-struct Value {
-    // kind selects which one of the following fields carries the value; the others stay empty.
-    enum class Kind { ids, string, u32, time } kind;
-    std::vector<CMIOObjectID> ids;
-    std::string text;
-    std::uint32_t number = 0;
-    media::CMTime time{};
-
-    // Reports the byte count a caller must supply. For example, three ids of 4-byte CMIOObjectID
-    // need 12 bytes.
-    std::uint32_t size() const {
-        switch (kind) {
-            case Kind::ids:
-                return static_cast<std::uint32_t>(ids.size() * sizeof(CMIOObjectID));
-            case Kind::string:
-                return kStringRefSize;
-            case Kind::u32:
-                return sizeof(std::uint32_t);
-            case Kind::time:
-                return sizeof(media::CMTime);
-        }
-        // Reached only if kind holds a value outside the four enumerators.
-        return 0;
-    }
-};
-
-Value stringValue(std::string text) {
-    return Value{Value::Kind::string, {}, std::move(text), 0, {}};
-}
-Value numberValue(std::uint32_t number) {
-    return Value{Value::Kind::u32, {}, {}, number, {}};
-}
-Value idsValue(std::vector<CMIOObjectID> ids) {
-    return Value{Value::Kind::ids, std::move(ids), {}, 0, {}};
+// A property value ready to be copied out. The alternative it holds is the property's type: a
+// list of ids, a string, a number or a time. Each alternative needs a byteSize and a copyOut.
+using Value = std::variant<std::vector<CMIOObjectID>, std::string, std::uint32_t, media::CMTime>;
+
+// The byte count a caller must supply for a value. A type without its own overload is refused at
+// compile time instead of being converted to one that has it.
+template <typename T>
+std::uint32_t byteSize(const T&) = delete;
+
+// For example, three ids of 4-byte CMIOObjectID need 12 bytes.
+std::uint32_t byteSize(const std::vector<CMIOObjectID>& ids) {
+    return static_cast<std::uint32_t>(ids.size() * sizeof(CMIOObjectID));
+}
+std::uint32_t byteSize(const std::string&) {
+    return kStringRefSize;
+}
+std::uint32_t byteSize(std::uint32_t) {
+    return sizeof(std::uint32_t);
+}
+std::uint32_t byteSize(const media::CMTime&) {
+    return sizeof(media::CMTime);
+}
+
+// Copies a value into the caller's buffer of dataSize bytes; *used is set only on success.
+// Lists are truncated to whole ids without error. For example, dataSize 10 with 3 ids gives
+// fit 2, writes 8 bytes and reports 8 used.
+OSStatus copyOut(const std::vector<CMIOObjectID>& ids, std::uint32_t dataSize, std::uint32_t* used,
+                 void* data) {
+    const std::size_t fit = std::min<std::size_t>(dataSize / sizeof(CMIOObjectID), ids.size());
+    if (fit > 0) {
+        std::memcpy(data, ids.data(), fit * sizeof(CMIOObjectID));
+    }
+    *used = static_cast<std::uint32_t>(fit * sizeof(CMIOObjectID));
+    return kNoErr;
+}
+
+// Text is interned only when a reference is actually copied out, not on a size query or when the
+// buffer is too small.
+OSStatus copyOut(const std::string& text, std::uint32_t dataSize, std::uint32_t* used, void* data) {
+    if (dataSize < kStringRefSize) {
+        return status::kBadPropertySize;
+    }
+    const CFStringRef ref = intern(text);
+    std::memcpy(data, &ref, kStringRefSize);
+    *used = kStringRefSize;
+    return kNoErr;
+}
+
+// A number or a time: copied whole or not at all.
+template <typename T>
+OSStatus copyOut(const T& item, std::uint32_t dataSize, std::uint32_t* used, void* data) {
+    const std::uint32_t size = byteSize(item);
+    if (dataSize < size) {
+        return status::kBadPropertySize;
+    }
+    std::memcpy(data, &item, size);
+    *used = size;
+    return kNoErr;
 }
 
 // One property of the provider (no index), a device or a stream, asked of the
@@ -129,7 +157,7 @@
         if (address->mSelector != kCMIOHardwarePropertyDevices) {
             return status::kUnknownProperty;
         }
-        *out = idsValue(system.refreshDevices());
+        *out = system.refreshDevices();
         return kNoErr;
     }
     const std::optional<Object> object = system.object(objectID);
@@ -143,7 +171,7 @@
         // Its provider ended: the device says so, nothing else can be asked.
         if (object->kind == Object::Kind::device &&
             address->mSelector == kCMIODevicePropertyDeviceIsAlive) {
-            *out = numberValue(0);
+            *out = std::uint32_t{0};
             return kNoErr;
         }
         return status::kNotConnected;
@@ -154,19 +182,19 @@
 
     if (object->kind == Object::Kind::device) {
         if (selector == kCMIODevicePropertyDeviceIsAlive) {
-            *out = numberValue(connection->isAlive() ? 1u : 0u);
+            *out = connection->isAlive() ? 1u : 0u;
             return kNoErr;
         }
         if (selector == kCMIOObjectPropertyName) {
-            *out = stringValue(device.name);
+            *out = device.name;
             return kNoErr;
         }
         if (selector == kCMIODevicePropertyDeviceUID) {
-            *out = stringValue(device.uniqueIdentifier);
+            *out = device.uniqueIdentifier;
             return kNoErr;
         }
         if (selector == kCMIODevicePropertyStreams) {
-            *out = idsValue(system.streamsOf(objectID));
+            *out = system.streamsOf(objectID);
             return kNoErr;
         }
         if (selector == kCMIOObjectPropertyManufacturer ||
@@ -184,7 +212,7 @@
             // out is written only on success, so on failure the caller's Value keeps its prior
             // contents.
             if (status == kNoErr) {
-                *out = stringValue(std::move(text));
+                *out = std::move(text);
             }
             return status;
         }
@@ -194,7 +222,7 @@
                 askProvider(connection, wire::MessageType::getDeviceProperties, device.wireIndex,
                             kCMIOExtensionPropertyDeviceTransportType, &transport);
             if (status == kNoErr) {
-                *out = numberValue(static_cast<std::uint32_t>(transport));
+                *out = static_cast<std::uint32_t>(transport);
             }
             return status;
         }
@@ -204,15 +232,15 @@
     // Any object that is not a device is read as a stream through its streamSlot.
     const auto& stream = device.streams[object->streamSlot];
     if (selector == kCMIOObjectPropertyName) {
-        *out = stringValue(stream.name);
+        *out = stream.name;
         return kNoErr;
     }
     if (selector == kCMIOStreamPropertyDirection) {
-        *out = numberValue(static_cast<std::uint32_t>(stream.direction));
+        *out = static_cast<std::uint32_t>(stream.direction);
         return kNoErr;
     }
     if (selector == kCMIOStreamPropertyFrameDuration) {
-        *out = Value{Value::Kind::time, {}, {}, 0, stream.frameDuration};
+        *out = stream.frameDuration;
         return kNoErr;
     }
     if (selector == kCMIOStreamPropertySinkBufferQueueSize) {
@@ -225,7 +253,7 @@
         if (status != kNoErr && status != status::kUnknownProperty) {
             return status;
         }
-        *out = numberValue(static_cast<std::uint32_t>(size));  // 0: not given
+        *out = static_cast<std::uint32_t>(size);  // 0: not given
         return kNoErr;
     }
     return status::kUnknownProperty;
@@ -279,7 +307,7 @@
     if (status != kNoErr) {
         return status;
     }
-    *dataSize = value.size();
+    *dataSize = std::visit([](const auto& held) { return byteSize(held); }, value);
     return kNoErr;
 }
 
@@ -297,42 +325,10 @@
         return status;
     }
     std::uint32_t used = 0;
-    switch (value.kind) {
-        case Value::Kind::ids: {
-            // Lists are truncated to whole ids without error. For example, dataSize 10 with 3 ids
-            // gives fit 2, writes 8 bytes and reports 8 used.
-            const std::size_t fit =
-                std::min<std::size_t>(dataSize / sizeof(CMIOObjectID), value.ids.size());
-            if (fit > 0) {
-                std::memcpy(data, value.ids.data(), fit * sizeof(CMIOObjectID));
-            }
-            used = static_cast<std::uint32_t>(fit * sizeof(CMIOObjectID));
-            break;
-        }
-        case Value::Kind::string: {
-            if (dataSize < kStringRefSize) {
-                return status::kBadPropertySize;
-            }
-            // Text is interned only when a reference is actually copied out, not on a size query.
-            const CFStringRef ref = intern(value.text);
-            std::memcpy(data, &ref, kStringRefSize);
-            used = kStringRefSize;
-            break;
-        }
-        case Value::Kind::u32:
-            if (dataSize < sizeof(std::uint32_t)) {
-                return status::kBadPropertySize;
-            }
-            std::memcpy(data, &value.number, sizeof value.number);
-            used = sizeof value.number;
-            break;
-        case Value::Kind::time:
-            if (dataSize < sizeof(media::CMTime)) {
-                return status::kBadPropertySize;
-            }
-            std::memcpy(data, &value.time, sizeof value.time);
-            used = sizeof value.time;
-            break;
+    const OSStatus copied = std::visit(
+        [&](const auto& held) { return copyOut(held, dataSize, &used, data); }, value);
+    if (copied != kNoErr) {
+        return copied;
     }
     if (dataUsed != nullptr) {
         *dataUsed = used;
